The exception types that the embedding retry policy treats as worth another attempt are listed twice: once where the policy is configured, and once where DEFAULT_RETRY_EXCEPTIONS is published. A comment asks maintainers to keep the two lists in step by hand. Please have them defined in one place, so the published default cannot drift from the real policy. Behaviour and the published value must stay the same.

invoke_with_retry imports builtins, builds a tuple of TimeoutError, ConnectionError and RuntimeError, and passes it to core_RetryConfig as retry_on_exceptions. The module body imports builtins again and builds the same tuple for DEFAULT_RETRY_EXCEPTIONS. Only the comment saying that a change belongs in both places connects the two. If someone adds OSError to the policy and misses the module body, the attribute still shows three types while the policy is given four, and neither the compiler nor the import complains.

The other retry settings do not have this problem. The attempt count and the two delays come from kMaxRetries, kBaseDelay and kMaxDelay, and both the configuration call and the module_attr calls read those constants. The exception types are Python objects, so they cannot be constexpr values beside them. A small function that returns the tuple is the nearest equivalent: retried_exceptions holds the import and the three names, and both users call it.

I considered having the policy read DEFAULT_RETRY_EXCEPTIONS from the module, which would also leave a single list. However, rebinding that attribute from Python would then alter the policy, whereas today the policy builds its own tuple and ignores the attribute. I also considered keeping one tuple in a static handle. That would save an import lookup and a small allocation per call, next to an embedding request, and it would fix the types at first use, whereas now they are read from builtins on each call. Building a new tuple per call keeps the present behaviour and needs no lifetime handling. In the coroutine the result still goes into a pyrt::Held local, so the collector sees it while the frame is suspended, as it does now.

For a concrete comparison, reading DEFAULT_RETRY_EXCEPTIONS gives (TimeoutError, ConnectionError, RuntimeError) under the present lines, and it gives the same three types in the same order afterwards. Calling _invoke_with_retry with a function that raises ConnectionError passes a configuration naming those three types both before and after. A ValueError is in neither version of the tuple, so the policy is told nothing new about it. The declared annotation, tuple[type[Exception], ...], stays as it is. The comment about changing both places would become false, so it goes, and the function's own comment says who uses the list. The module body has no other need for its builtins variable in these lines, but I still have to check that the class definition further down does not use it.

A test should pin the exact contents and order of DEFAULT_RETRY_EXCEPTIONS. A second one could replace the attribute with an empty tuple, let the embedder raise TimeoutError once and then succeed, and expect the result to come back. That probably passes today as well, since the policy never reads the attribute, and it would catch a later attempt to wire the two together through the module.

@@ -80,12 +80,17 @@
 
 // --- query embedding with retry ----------------------------------------------------------
 
+// The error types named to the policy as worth another attempt. Both invoke_with_retry and the
+// module's DEFAULT_RETRY_EXCEPTIONS take them from here. Each call builds a new tuple, so rebinding
+// the Python attribute does not change the policy.
+py::tuple retried_exceptions() {
+  py::module_ builtins = py::module_::import("builtins");
+  return py::make_tuple(builtins.attr("TimeoutError"), builtins.attr("ConnectionError"),
+                        builtins.attr("RuntimeError"));
+}
+
 pyrt::Task invoke_with_retry(py::object, py::object invoke_func) {
-  pyrt::Held<py::module_> builtins = py::module_::import("builtins");
-  // Only these three types are named to the policy as worth another attempt. The same tuple is
-  // published as DEFAULT_RETRY_EXCEPTIONS, so a change belongs in both places.
-  pyrt::Held<> retried =
-      py::make_tuple(builtins.attr("TimeoutError"), builtins.attr("ConnectionError"), builtins.attr("RuntimeError"));
+  pyrt::Held<> retried = retried_exceptions();
   pyrt::Held<> config = core_RetryConfig()(py::arg("max_retries") = kMaxRetries, py::arg("base_delay") = kBaseDelay,
                                          py::arg("max_delay") = kMaxDelay, py::arg("retry_on_exceptions") = retried);
   pyrt::Held<> result;
@@ -486,14 +491,10 @@
 // requires the same change at its call sites.
 PYRT_MODULE("vorn_datastore.core.capabilities.vector_capability", "The vector capability base.") {
   const py::object none = py::none();
-  py::module_ builtins = py::module_::import("builtins");
   pyrt::module_attr(m, "DEFAULT_RETRY_MAX_RETRIES", py::int_(kMaxRetries), "int");
   pyrt::module_attr(m, "DEFAULT_RETRY_BASE_DELAY", py::float_(kBaseDelay), "float");
   pyrt::module_attr(m, "DEFAULT_RETRY_MAX_DELAY", py::float_(kMaxDelay), "float");
-  pyrt::module_attr(m, "DEFAULT_RETRY_EXCEPTIONS",
-                    py::make_tuple(builtins.attr("TimeoutError"), builtins.attr("ConnectionError"),
-                                   builtins.attr("RuntimeError")),
-                    "tuple[type[Exception], ...]");
+  pyrt::module_attr(m, "DEFAULT_RETRY_EXCEPTIONS", retried_exceptions(), "tuple[type[Exception], ...]");
 
   pyrt::ClassBuilder cls(m, "BaseVectorCapability",
                          "Base of every vector capability: chunks stored with embedding vectors and\n"
